StaleAlarm can be stored and brought back so that a restart of the program neither repeats a notice just given nor forgets the recovery notice, but the tests only follow one alarm that lives without interruption. If the stored state lost its last notice time or its hours, they would still pass. Cover the state that a raised, repeated and ended alarm gives, and how an alarm carries on across a restart: its status text, the next repeat, the recovery notice, hours other than 24, and hours set to 0 while the program was down.

The fixture keeps one StaleAlarm object, and its helper at() passes each moment to update() on that object. That is enough to check when a notice is due, but it leaves out the other half of the interface. The class also declares state() and restore(), and the comment on RaisedAlarm says why: a restart must neither tell again what was just told nor forget to tell that the registry came back. The existing checks around the first notice, the repeat and the recovery look at the notice texts and at statusText(), not at the state to be stored.

This matters because a mistake there is silent. Suppose restore() brought the alarm back as raised but left lastNotice at its default of 1970. At started + 5h the interval since the last notice would seem far longer than 24 hours, so an administrator who was told at started + 4h + 1s would probably be told again after a restart. Suppose instead that restore() lost the raised flag. Then an archive arriving after the restart would bring no recovery notice. The present checks pass in both cases, because they never replace the object.

I want a restart to be one step in a test, so the fixture gets a small restart() helper. It takes state() from the current alarm, assigns a new StaleAlarm to the member and calls restore() with the state it took. Assigning a new object is the important part: calling restore() on the same object would leave the old values in place, and a restore() that did nothing would pass. Since at() uses the member, it works the same way before and after restart().

The other route would be to go through CycleRecord, which has staleNoticeTime and staleNoticeHours for this purpose. That would be closer to a real restart, but it would bring the text format, the file and the conversion to seconds into tests whose subject is the alarm. A failure would then no longer point at StaleAlarm. The conversion between RaisedAlarm and the record belongs to whichever code does it, so I leave it out here.

The helper leaves started unchanged, although a real restart has a new start time. Freshness uses the program's start only when there is no archive, so the restart tests all have an archive written at started - 20h, and started plays no part in their results. What should happen to a raised alarm when there is no archive and the start moves forward is a separate question. The headers do not settle it, so I do not pin an answer to it.

In the existing test of the full cycle I add checks of state() at the three points where it has to change. After the first notice, at started + 4h + 1s, lastNotice must read 15.01.2027 16:00:01 and hours must be 24. After the repeat, lastNotice must have moved to 16.01.2027 16:00:01, otherwise a restart soon after a repeat would count from the wrong moment. After the recovery notice there must be no state at all. I compare the time through FormatDisplayTime, so that a failure prints a readable date and the test does not depend on how the test library prints a LocalTime.

The main restart test then uses the same moments as the uninterrupted one. The alarm is raised at started + 4h + 1s, and after restart() it must be raised with its 24-hour status text before any update() call. Nothing is due at started + 5h or at started + 28h, and the same text comes again at started + 28h + 1s, exactly 24 hours after the notice given before the restart. A second restart is followed by an archive from started + 29h, which must still bring the recovery notice. A third restart checks that an ended alarm stays ended.

With 24 hours everywhere, a restored alarm that ignored its stored hours could pass by chance, because 24 is also the usual default. So one test sets hours to 48. The archive is 48 hours old at started + 28h, which is not yet stale, and the alarm is raised one second later. After the restart the status text must name 48 hours. The next notice must be absent at started + 76h and present at started + 76h + 1s.

The last case is an administrator who sets the hours to 0 while the program is stopped. The restored alarm is raised, yet the first evaluation has the alarm turned off. By the rule that the test for turning off already follows, this must lower it without a notice and leave no state to store. When the hours go back to 24, a fresh archive must bring no recovery notice. That last check matters because a leftover raised flag would show up exactly there.

I expect these checks to hold as the program stands, since they follow from the declared contract and from the boundaries that the uninterrupted test already uses. The implementation of restore() probably just copies the two values and sets the flag, but that still has to be confirmed by running the tests. The comment at the top of the test file describes what is covered, so it has to mention the restart as well. No production code changes.

@@ -2,7 +2,8 @@
  * Drives StaleAlarm::update with EvaluateFreshness results at chosen moments and checks the
  * notices it returns. It is raised once when stale, repeated after each further period of the
  * hours, ended by a recovery notice when a newer archive arrives, and ended with no notice when
- * the hours turn to 0. statusText is non-empty only while the alarm is raised.
+ * the hours turn to 0. statusText is non-empty only while the alarm is raised. An alarm restored
+ * from its state after a restart goes on where it was: no notice is repeated early or lost.
  */
 #include "monitor/stale_alarm.h"
 
@@ -28,6 +29,14 @@
         return alarm.update(EvaluateFreshness(newest, hours, moment, started), moment);
     }
 
+    // Replaces the alarm with a new one that knows only the state the old one gave. `started`
+    // stays as it is: it counts only without an archive.
+    void restart() {
+        const std::optional<RaisedAlarm> kept = alarm.state();
+        alarm = StaleAlarm{};
+        alarm.restore(kept);
+    }
+
     test::ScopedTimeZone zone{"MSK-3"};
     const LocalTime started = MakeLocal(2027, 1, 15, 12, 0);
     int hours = 24;
@@ -48,6 +57,10 @@
               "Реестр не обновлялся более 24 ч.: последний архив /srv/r/R_1.zip сохранен "
               "14.01.2027 16:00:00");
     EXPECT_EQ(alarm.statusText(), "Реестр не обновлялся более 24 ч.");
+    const auto kept = alarm.state();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(FormatDisplayTime(kept->lastNotice), "15.01.2027 16:00:01");
+    EXPECT_EQ(kept->hours, 24);
 
     // The alarm repeats only after another full 24 h: nothing at +28h, and the same text again at
     // +28h+1s.
@@ -56,6 +69,8 @@
     const auto again = at(started + 28h + 1s, saved);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, first->text);
+    ASSERT_TRUE(alarm.state());
+    EXPECT_EQ(FormatDisplayTime(alarm.state()->lastNotice), "16.01.2027 16:00:01");
 
     // An archive at +29h is fresh and ends the alarm with a recovery notice. 15.01 12:00 plus 29 h
     // is 16.01 17:00.
@@ -65,6 +80,7 @@
     EXPECT_EQ(back->text,
               "Реестр снова получен: архив /srv/r/R_1.zip сохранен 16.01.2027 17:00:00");
     EXPECT_EQ(alarm.statusText(), "");
+    EXPECT_FALSE(alarm.state());
     EXPECT_FALSE(at(started + 31h, started + 29h));
 }
 
@@ -90,5 +106,54 @@
     EXPECT_FALSE(at(started + 27h, started + 26h));  // fresh: nothing was raised
 }
 
+TEST_F(StaleAlarmTest, RestartKeepsThePeriodAndTheRecoveryNotice) {
+    const LocalTime saved = started - 20h;
+    const auto first = at(started + 4h + 1s, saved);
+    ASSERT_TRUE(first);
+
+    // The period still counts from the notice given before the restart.
+    restart();
+    EXPECT_TRUE(alarm.raised());
+    EXPECT_EQ(alarm.statusText(), "Реестр не обновлялся более 24 ч.");
+    EXPECT_FALSE(at(started + 5h, saved));
+    EXPECT_FALSE(at(started + 28h, saved));
+    const auto again = at(started + 28h + 1s, saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, first->text);
+
+    restart();
+    const auto back = at(started + 30h, started + 29h);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->subject, "Реестр снова получен");
+
+    // An ended alarm stays ended.
+    restart();
+    EXPECT_FALSE(alarm.raised());
+    EXPECT_FALSE(at(started + 31h, started + 29h));
+}
+
+TEST_F(StaleAlarmTest, RestartKeepsHoursOtherThanTheDefault) {
+    hours = 48;
+    const LocalTime saved = started - 20h;
+    EXPECT_FALSE(at(started + 28h, saved));
+    ASSERT_TRUE(at(started + 28h + 1s, saved));
+    restart();
+    EXPECT_EQ(alarm.statusText(), "Реестр не обновлялся более 48 ч.");
+    EXPECT_FALSE(at(started + 76h, saved));
+    EXPECT_TRUE(at(started + 76h + 1s, saved));
+}
+
+TEST_F(StaleAlarmTest, TurnedOffWhileStoppedItEndsWithoutARecoveryNotice) {
+    const LocalTime saved = started - 20h;
+    ASSERT_TRUE(at(started + 4h + 1s, saved));
+    hours = 0;
+    restart();
+    EXPECT_FALSE(at(started + 5h, saved));
+    EXPECT_FALSE(alarm.raised());
+    EXPECT_FALSE(alarm.state());
+    hours = 24;
+    EXPECT_FALSE(at(started + 7h, started + 6h));
+}
+
 }  // namespace
 }  // namespace vardex
